The interrupt controller's command decoding is hard to check against the chip's command words. ICW1, ICW4, OCW2 and OCW3 are picked apart with bare hex masks and case numbers. The rotating priority walk is written out twice, and the rotating EOI commands repeat work that the EOI and rotation functions already do. Please rewrite this so that the command bits read by name and the priority order and the end-of-interrupt steps are each stated in one place. Vectors, register contents and the order of deliveries must stay as they are today, because guests and the machine code depend on them.

This controller does three separate jobs. It decodes command words, decides which input wins, and updates irr_ and isr_ when a request is delivered or finished. At present the three are mixed together, and each rule is spelled out wherever it is needed. The behaviour looks right to me, so what I want is a rewrite that keeps it and leaves each rule in one place.

The clearest duplication is the priority walk. HighestPriorityInMask runs from 1 to 8, adds the step to lowest_priority_, masks with 7 and returns the first input found in the mask. Dispatch contains the same loop with two tests inside it: a blocking input ends the walk, and a pending input becomes the winner. If the order ever has to change, both loops must change together, and nothing in the code ties them to each other.

The two tests in Dispatch can be expressed through the single walk. The loop stops at the first input that is in either blocking or pending, and it looks at blocking first. That is the same as asking HighestPriorityInMask for the first input of pending | blocking and then returning if that input is in blocking. I prefer this to a second scanning helper, because the class already has the function that owns the order.

A worked case helps. Take lowest_priority_ 7, input 3 in service so that blocking is 0x08, and pending 0x24, meaning inputs 2 and 5. The present loop passes 0 and 1, finds 2 pending and delivers it, which is vector 0x0A with vector_base_ 0x08. The new form scans 0x2C, gets 2, sees that it is not blocking and delivers the same vector. With pending 0x20 alone, the present loop breaks at 3 and leaves winner at -1. The new form scans 0x28, gets 3, finds it in blocking and returns.

There is one edge to settle here. HighestPriorityInMask can return -1, and shifting by a negative count would be undefined. Dispatch has already returned when pending is zero, so the union always holds at least one bit, and the walk covers all eight inputs whatever lowest_priority_ is. The negative check therefore has nothing left to catch. I will say so in a comment, so that a reader does not have to work it out again.

The second duplication is in the OCW2 switch. Case 7 clears the in-service bit, sets lowest_priority_ and calls Dispatch by hand, although SpecificEOI already clears the bit and dispatches, and RotatePriorityTo already sets the priority. Case 5 does the same for the highest in-service input. Both can be written as a rotation followed by a specific EOI, which is also how the commands are named.

The order of those two calls matters. SpecificEOI ends in Dispatch, so the rotation has to come first, or the dispatch would still use the old order. Suppose lowest_priority_ is 7, input 3 is in service, and irr_ is 0x18 because inputs 3 and 4 are both requesting. Writing 0xE3 today makes 3 the lowest priority and delivers input 4, vector 0x0C with base 0x08. Rotating first gives the same result. Calling SpecificEOI first would deliver input 3 again, vector 0x0B. This is easy to get wrong in a later cleanup, so it deserves a comment beside the switch.

Case 5 has a detail that I must not smooth away. When nothing is in service it returns without rotating and without dispatching, whereas NonSpecificEOI calls Dispatch even when it finds no bit to clear. Routing case 5 through NonSpecificEOI would blur that difference, and it would also dispatch before the rotation. I keep the lookup and the early return in the case itself, and hand only the found input to RotatePriorityTo and SpecificEOI. Set priority, code 6, becomes a rotation followed by Dispatch. RotatePriorityTo does not dispatch on its own, and I leave it that way, because callers of that public function would notice a delivery that does not happen today.

For the command words, I want named constants local to this source file. The values describe the chip's programming interface and no caller needs them, so the public class has no reason to carry them. The OCW2 operations are a set of alternatives taken from the top three bits, so an enumeration suits them, while the other words are independent flags and suit plain constants. Codes 0, 2 and 4 still fall to the default case and do nothing, and the poll bit of OCW3 remains unmodelled.

OCW3 has a two-bit field that is easy to misread. The value 0x60 turns the special mask on, 0x40 turns it off, and the other two combinations leave it alone. It has to stay a comparison of the whole field and not become a test of one bit. Pulling the field into a local variable and comparing it with two named values makes that visible. The same care applies to the read selection, where bit 0x01 counts only when 0x02 is also set.

The initialisation sequence in WriteData also repeats a rule: each branch decides for itself whether the sequence is over. After ICW2 it checks both remaining flags, after ICW3 it checks one, and after ICW4 it ends unconditionally. All three amount to saying that initialisation lasts while some word is still expected, so I compute initialising_ once from the three flags after the branches. For an ICW1 of 0x12, neither ICW3 nor ICW4 is expected, so ICW2 ends the sequence both before and after. For 0x11, both are expected, so the flag stays true through ICW2 and ICW3 and drops after ICW4. ICW1 always sets expect_icw2_ together with initialising_, so the sequence never starts with no word outstanding.

Setting and clearing an input's bit is the last repeated piece. The casts around ~(1u << n) are there because of integer promotion, and they hide a very small operation. Two constexpr helpers, one giving the bit of an input and one giving a mask without that input, let Dispatch, Withdraw and the EOI functions state what they do. Withdraw must keep wrapping its argument with the low three bits, while SpecificEOI must keep ignoring an input above 7. The machine withdraws inputs on both the master and the slave, so I keep its exact effect on isr_ and irr_, including leaving isr_ alone in auto-EOI mode.

I considered going further and modelling the poll command or rotation in auto-EOI mode at the same time. Both would probably need new state in the class, and both would change what a guest sees. Mixing that with a restructuring would make it hard to tell an intended difference from a mistake. Putting the decoding in order first also gives such a feature an obvious place to go.

Tests should pin the cases where the new shape could go wrong. One should put input 3 in service with inputs 3 and 4 requesting, write 0xE3 and expect vector 0x0C, then do the same with 0xA0. Another should write 0xA0 with nothing in service and check that the priority order has not moved. A blocked lower input and an unblocked higher one cover the combined scan. ICW1 values 0x11, 0x12 and 0x13 followed by data writes show that the first mask write is recognised at the right point. The existing expectation that input 6 leads after input 5 is rotated to the bottom should hold unchanged.

@@ -9,12 +9,50 @@
 
 namespace quarnix::devices {
 
+namespace {
+
+constexpr int kInputCount = 8;
+constexpr uint8_t kLevelMask = 0x07;
+constexpr uint8_t kVectorBaseMask = 0xF8;
+// Input 0 is then the highest priority.
+constexpr uint8_t kDefaultLowestPriority = 7;
+
+constexpr uint8_t kIcw1Select = 0x10;
+constexpr uint8_t kIcw1NeedsIcw4 = 0x01;
+constexpr uint8_t kIcw1Single = 0x02;
+constexpr uint8_t kIcw4AutoEoi = 0x02;
+
+// The special mask field has two bits; its other two values leave the mode alone.
+constexpr uint8_t kOcw3Select = 0x08;
+constexpr uint8_t kOcw3SpecialMaskField = 0x60;
+constexpr uint8_t kOcw3SpecialMaskOn = 0x60;
+constexpr uint8_t kOcw3SpecialMaskOff = 0x40;
+constexpr uint8_t kOcw3SelectRead = 0x02;
+constexpr uint8_t kOcw3ReadIsr = 0x01;
+
+constexpr int kOcw2OperationShift = 5;
+enum Ocw2Operation : uint8_t {
+  kNonSpecificEoi = 1,
+  kSpecificEoi = 3,
+  kRotateOnNonSpecificEoi = 5,
+  kSetPriority = 6,
+  kRotateOnSpecificEoi = 7,
+};
+
+// Both helpers take an input number from 0 to 7.
+constexpr uint8_t InputBit(int input) { return static_cast<uint8_t>(1u << input); }
+constexpr uint8_t WithoutInput(uint8_t mask, int input) {
+  return static_cast<uint8_t>(mask & ~InputBit(input));
+}
+
+}  // namespace
+
 // Scans all eight inputs starting just after lowest_priority_ and wrapping, so with
 // lowest_priority_ 3 the order is 4,5,6,7,0,1,2,3; an empty mask gives -1.
 int PIC8259::HighestPriorityInMask(uint8_t mask) const {
-  for (int i = 1; i <= 8; ++i) {
-    const int input = (lowest_priority_ + i) & 7;
-    if (mask & (1u << input)) return input;
+  for (int i = 1; i <= kInputCount; ++i) {
+    const int input = (lowest_priority_ + i) & kLevelMask;
+    if (mask & InputBit(input)) return input;
   }
   return -1;
 }
@@ -25,69 +63,62 @@
   if (pending == 0) return;
   // In special mask mode a masked in-service input no longer blocks inputs of lower priority.
   const uint8_t blocking = special_mask_ ? (isr_ & static_cast<uint8_t>(~imr_)) : isr_;
-  int winner = -1;
-  for (int i = 1; i <= 8; ++i) {
-    const int input = (lowest_priority_ + i) & 7;
-    // An in-service input blocks itself and everything of lower priority.
-    if (blocking & (1u << input)) break;
-    if (pending & (1u << input)) {
-      winner = input;
-      break;
-    }
-  }
-  if (winner < 0) return;
+  // pending is not empty, so the scan always finds an input. An in-service input blocks itself and
+  // everything of lower priority, so nothing is delivered when the scan meets one first.
+  const int winner = HighestPriorityInMask(static_cast<uint8_t>(pending | blocking));
+  if (blocking & InputBit(winner)) return;
   // The request is consumed. In auto-EOI mode nothing enters service, so nothing blocks later
   // inputs. With vector_base_ 0x08 and input 3 the vector is 0x0B.
-  irr_ &= static_cast<uint8_t>(~(1u << winner));
-  if (!auto_eoi_) isr_ |= static_cast<uint8_t>(1u << winner);
+  irr_ = WithoutInput(irr_, winner);
+  if (!auto_eoi_) isr_ |= InputBit(winner);
   output_(static_cast<uint8_t>(vector_base_ + winner), output_ctx_);
 }
 
 void PIC8259::WriteCommand(uint8_t value) {
-  if (value & 0x10) {  // ICW1
+  if (value & kIcw1Select) {
     auto_eoi_ = false;
     initialising_ = true;
     expect_icw2_ = true;
-    expect_icw4_ = (value & 0x01) != 0;
+    expect_icw4_ = (value & kIcw1NeedsIcw4) != 0;
     // ICW3 is expected only when bit 1 is clear. ICW1 also drops pending and in-service bits, but
     // it keeps the mask.
-    expect_icw3_ = (value & 0x02) == 0;
-    lowest_priority_ = 7;
+    expect_icw3_ = (value & kIcw1Single) == 0;
+    lowest_priority_ = kDefaultLowestPriority;
     irr_ = 0;
     isr_ = 0;
     return;
   }
-  if (value & 0x08) {  // OCW3; the poll bit is not modelled
-    if ((value & 0x60) == 0x60) special_mask_ = true;
-    if ((value & 0x60) == 0x40) special_mask_ = false;
-    if (value & 0x02) read_isr_ = (value & 0x01) != 0;
+  if (value & kOcw3Select) {  // the poll bit is not modelled
+    const uint8_t special_mask_field = value & kOcw3SpecialMaskField;
+    if (special_mask_field == kOcw3SpecialMaskOn) special_mask_ = true;
+    if (special_mask_field == kOcw3SpecialMaskOff) special_mask_ = false;
+    if (value & kOcw3SelectRead) read_isr_ = (value & kOcw3ReadIsr) != 0;
     return;
   }
-  const uint8_t level = value & 7;
+  const uint8_t level = value & kLevelMask;
   // The top three bits pick the OCW2 operation and the low three bits give the level. Codes 0, 2
-  // and 4 do nothing here.
-  switch (value >> 5) {
-    case 1:  // non-specific EOI
+  // and 4 do nothing here. The rotating EOIs rotate first, because SpecificEOI dispatches and that
+  // dispatch must already follow the new order.
+  switch (value >> kOcw2OperationShift) {
+    case kNonSpecificEoi:
       NonSpecificEOI();
       break;
-    case 3:  // specific EOI
+    case kSpecificEoi:
       SpecificEOI(level);
       break;
-    case 5: {  // rotate on non-specific EOI
+    case kRotateOnNonSpecificEoi: {
       const int top = HighestPriorityInMask(isr_);
       if (top < 0) return;
-      isr_ &= static_cast<uint8_t>(~(1u << top));
-      lowest_priority_ = static_cast<uint8_t>(top);
-      Dispatch();
+      RotatePriorityTo(static_cast<uint8_t>(top));
+      SpecificEOI(static_cast<uint8_t>(top));
       break;
     }
-    case 7:  // rotate on specific EOI
-      isr_ &= static_cast<uint8_t>(~(1u << level));
-      lowest_priority_ = level;
-      Dispatch();
-      break;
-    case 6:  // set priority
-      lowest_priority_ = level;
+    case kRotateOnSpecificEoi:
+      RotatePriorityTo(level);
+      SpecificEOI(level);
+      break;
+    case kSetPriority:
+      RotatePriorityTo(level);
       Dispatch();
       break;
     default:
@@ -99,17 +130,15 @@
   if (initialising_) {
     if (expect_icw2_) {
       // The low three bits are dropped because the input number fills them in each vector.
-      vector_base_ = value & 0xF8;
+      vector_base_ = value & kVectorBaseMask;
       expect_icw2_ = false;
-      if (!expect_icw3_ && !expect_icw4_) initialising_ = false;
     } else if (expect_icw3_) {
       expect_icw3_ = false;
-      if (!expect_icw4_) initialising_ = false;
     } else if (expect_icw4_) {
       expect_icw4_ = false;
-      auto_eoi_ = (value & 0x02) != 0;
-      initialising_ = false;
+      auto_eoi_ = (value & kIcw4AutoEoi) != 0;
     }
+    initialising_ = expect_icw2_ || expect_icw3_ || expect_icw4_;
     return;
   }
   // Outside initialisation a data write sets the mask, and Dispatch then delivers at once any
@@ -119,27 +148,27 @@
 }
 
 void PIC8259::Withdraw(uint8_t input, bool keep_request) {
-  const auto bit = static_cast<uint8_t>(1u << (input & 7));
+  const int level = input & kLevelMask;
   // In auto-EOI mode the input never entered isr_, so isr_ is left alone. keep_request makes the
   // input ask again at the next Dispatch.
-  if (!auto_eoi_) isr_ &= static_cast<uint8_t>(~bit);
-  if (keep_request) irr_ |= bit;
+  if (!auto_eoi_) isr_ = WithoutInput(isr_, level);
+  if (keep_request) irr_ |= InputBit(level);
 }
 
 void PIC8259::SpecificEOI(uint8_t input) {
-  if (input > 7) return;
-  isr_ &= static_cast<uint8_t>(~(1u << input));
+  if (input >= kInputCount) return;
+  isr_ = WithoutInput(isr_, input);
   Dispatch();
 }
 
 void PIC8259::NonSpecificEOI() {
   const int top = HighestPriorityInMask(isr_);
-  if (top >= 0) isr_ &= static_cast<uint8_t>(~(1u << top));
+  if (top >= 0) isr_ = WithoutInput(isr_, top);
   Dispatch();
 }
 
 void PIC8259::RotatePriorityTo(uint8_t input) {
-  if (input <= 7) lowest_priority_ = input;
+  if (input < kInputCount) lowest_priority_ = input;
 }
 
 void PIC8259::Reset() {
@@ -153,7 +182,7 @@
   expect_icw2_ = expect_icw3_ = expect_icw4_ = false;
   auto_eoi_ = false;
   special_mask_ = false;
-  lowest_priority_ = 7;
+  lowest_priority_ = kDefaultLowestPriority;
 }
 
 // The port number is unused. Without a controller, reads give 0xFF and writes are dropped.
